A parameter text control starts out in the system text colour but loses it as soon as its widget state changes. From then on the text is black unless the owner has set a colour for that state. On a system whose text colour is not black, the control changes colour the first time the mouse enters it. A disabled control also looks no different from an enabled one.

By default, the control should keep the system text colour in its normal, focus, hover and pushed states, and show fainter text while disabled. Colours that skins and dialogs set must still win.

The control keeps its text colour in two places. CTextControlGraphics has a table, m_colors, with one entry per widget state, and its constructor fills every entry with black. The CGUIParamTextControl constructor then writes the system text colour straight to the drawer with drawer.SetTextColor(SystemColor(kTextColor)) and never touches the table. The two disagree from the moment the control exists, unless the system text colour happens to be black.

The drawer's colour does not survive for long. When the widget state changes, the graphics give the drawer the table entry of the new state. The first hover, focus, push or disable therefore replaces the system colour with black, and going back to normal does not restore it, because the normal entry is black too. The system colour is really only a first impression.

The same mismatch causes a second, quieter fault in SetStateTextColor. It returns early when the given colour equals the table entry, which is sensible only if the drawer already shows what the table says. Suppose the system text colour is (32, 32, 32) and an owner asks for black in the normal state. The table already holds black, so the call returns early and the drawer stays at (32, 32, 32). The owner's request shows only after some later state change or a later call that changes a table entry.

The third gap is the disabled state. With five equal table entries, nothing in the text tells a disabled control from an enabled one. One settings pane already works around this by setting its own disabled colour on the control, while the skin loader sets colours for all five states. A setup dialog also creates an opaque control, and it probably relies on the defaults, so the defaults should be usable as they are.

The remedy is to put the system colours into the table instead of past it. A helper, ApplySystemColors, reads the text and background colours once, gives the background to the drawer and calls SetStateTextColor for every state from 0 up to kStateCount. The control's constructor calls it where it used to colour the drawer directly. Every later state change then finds a proper entry, and the early return is correct again.

I considered seeding the table inside the CTextControlGraphics constructor. That would tie a class that takes any text and any state to the system palette, and it would change what someone who builds it alone gets. I prefer to leave its entries black and say in a comment that an owner with other defaults replaces them. Giving the drawer the system colour again after each state change would be worse, since it would fight with the colours that owners set.

For the disabled text I need a colour that suits any palette. The constants here cover only the text and control background indices, and I do not want to guess an index for a disabled colour. Mixing the two known colours works for dark text on a light background and for the reverse, because each channel always lands between its two ends. A fixed grey would disappear on a background of similar grey. I take half of each, held in kDisabledBackgroundPercent.

The mixing is done in integers, per channel, and rounded to the nearest value by adding 50 before dividing by 100. With text (32, 32, 32) and background (240, 200, 20), the red sum is 1600 + 12000 + 50, which gives 136, and the disabled colour comes out as (136, 116, 26). The largest possible sum is 25550, which gives 255, so the cast to uint8_t cannot wrap. If the system text and background were equal, the disabled text would equal both, but the normal text would be invisible as well.

With that palette, a control that is hovered and left again goes from (32, 32, 32) to black and stays black under the present code. With the table seeded it is (32, 32, 32) throughout, and disabling it gives (136, 116, 26). Where the system text colour is already black, the calls for the four enabled states match the table and return early, and the drawer is black already, so those states look as they do now and only the disabled state changes.

Owners that choose their own colours do so after construction, so their calls overwrite the seeded entries. A request for black in the normal state is now compared with the system colour rather than with a black placeholder, and so it takes effect at once. A transparent control mixes towards the control background too, even though it does not paint it. What lies beneath is unknown at that point, and an owner who knows better can set the disabled entry. The comment in SetStateTextColor should also state the condition the early return depends on, namely that text colours go through that function and not directly to the drawer.

A test should build a control, take it into hover and back, and compare the drawer's colour with the system text colour each time. It should then disable the control and expect the rounded midpoint of text and background. A third check should set the normal state to black on a control whose system text is not black, and expect black without any state change. Finally, a colour set for the disabled state should replace the mixed default.

@@ -1,13 +1,16 @@
 /*
  * Shows a parameter's value as text, either in a display-only widget that lets the mouse through
  * or in a control edited with the knob's mouse and keyboard input. In the control, a viewer
- * supplies the text and the widget state selects the text colour. Both widgets connect their
+ * supplies the text and the widget state selects the text colour. Until the owner sets colours of
+ * its own, that is the system text colour, mixed with the control background while the control is
+ * disabled. Both widgets connect their
  * graphics in the constructor and disconnect them in the destructor, while the members are still
  * alive.
  */
 #include "Vexlo/DataModel/GUIWidgets/ParamTextWidgets.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Vexlo/GUI/ViewFunctions.h"
 
@@ -25,11 +28,40 @@
 constexpr int kTextColor = 0;
 constexpr int kControlBackground = 3;
 
+// How much of the background goes into the text of a disabled control. Halfway between the two
+// makes the text fainter on a light background as well as on a dark one.
+constexpr int kDisabledBackgroundPercent = 50;
+
+// 0 percent gives from and 100 percent gives to. Anything between is rounded to the nearest value:
+// 0 and 255 at 50 percent give 128.
+uint8_t MixChannel(uint8_t from, uint8_t to, int toPercent) {
+  return static_cast<uint8_t>((from * (100 - toPercent) + to * toPercent + 50) / 100);
+}
+
+Graphics::CColor MixColors(const Graphics::CColor& from, const Graphics::CColor& to, int toPercent) {
+  return Graphics::CColor(MixChannel(from.red, to.red, toPercent),
+                          MixChannel(from.green, to.green, toPercent),
+                          MixChannel(from.blue, to.blue, toPercent));
+}
+
+// Gives a control the colours it has until its owner chooses others. The text colours go into the
+// state table and not straight to the drawer, where the next state change would replace them.
+void ApplySystemColors(CTextControlGraphics& graphics) {
+  const Graphics::CColor text = SystemColor(kTextColor);
+  const Graphics::CColor background = SystemColor(kControlBackground);
+  const Graphics::CColor disabledText = MixColors(text, background, kDisabledBackgroundPercent);
+  graphics.GetDrawer().SetBackgroundColor(background);
+  for (int state = 0; state < PushableWidget::kStateCount; ++state)
+    graphics.SetStateTextColor(state, state == PushableWidget::kDisabled ? disabledText : text);
+}
+
 }  // namespace
 
 CTextControlGraphics::CTextControlGraphics(const Core::TIConstValue<const char*>& text,
                                            const CPushableWidgetState& state)
     : m_drawer(text), m_state(state) {
+  // Black in every state. An owner that wants other defaults, as CGUIParamTextControl does,
+  // replaces them through SetStateTextColor.
   for (Graphics::CColor& color : m_colors) color = Graphics::CColor(0, 0, 0);
   // The base starts with the drawer's size, since the size listener is not connected yet.
   C2DGraphicsBase::SetSize(m_drawer.GetSize());
@@ -54,7 +86,9 @@
 
 void CTextControlGraphics::SetStateTextColor(int state, const Graphics::CColor& color) {
   // The range test must come first, as it guards the index into m_colors. An unchanged colour is
-  // skipped.
+  // skipped, as the drawer already shows the current state's entry. That holds only while text
+  // colours go through this function: one given to the drawer directly would stay there after a
+  // skipped call and be lost at the next state change.
   if (state < 0 || state >= PushableWidget::kStateCount || m_colors[state].ToPacked() == color.ToPacked())
     return;
   m_colors[state] = color;
@@ -85,10 +119,10 @@
       m_keyboardControl(*this, m_control, CLightWidget::GetKeyboardTarget()) {
   SetFocusOnMouseEnter(true);
   ConnectGraphics();
-  Graphics::CTextDrawer& drawer = m_graphics.GetDrawer();
-  drawer.SetTransparent(transparent);
-  drawer.SetBackgroundColor(SystemColor(kControlBackground));
-  drawer.SetTextColor(SystemColor(kTextColor));
+  m_graphics.GetDrawer().SetTransparent(transparent);
+  // Covers every state, so the text keeps the system colour when the state changes. Skins and
+  // dialogs set their own colours afterwards, over these.
+  ApplySystemColors(m_graphics);
 }
 
 CGUIParamTextControl::~CGUIParamTextControl() { DisconnectGraphics(); }
